The HTTP client tests never have a caller give up on a request, although a dropped job depends on that to free its worker. Cover a request abandoned while the server stays silent, and one already abandoned before a scripted client sends it.

HttpCall carries a `cancelled` function, documented as asked about ten times a second while a request runs, and HttpFailure has a Cancelled kind for the outcome. The checks around the two places I am touching cover a small reply under a large cap, the French text of a stall, and the order in which the scripted client replies. None of them sets `cancelled`. If the curl client stopped asking it, a dropped job would hold its worker until a time-out, and these checks would still pass.

For the real client I use the hostile server's `/silent` path, because a server that sends nothing leaves only the cancellation or a limit to end the request. The function answers false the first time and true from the second, so the request is let through at first and then abandoned. I judge the result by its kind rather than by elapsed time: a client that ignored the function would end on the stall limit of 1 s and report Stalled, whereas the expected value is Cancelled. A tight bound on the duration would add little and could fail on a loaded machine. The block has to come before `UI_LANG = 0`, since it expects the English "Network: " prefix. I check that prefix and leave the rest of the wording alone.

The scripted client needs its own case, because it inherits the `fetch` of HttpClient, which asks the cancellation only before sending. With a function that always answers true and one queued reply "kept", `fetch` should fail with Cancelled and `request_count()` should be 0. A plain `get` afterwards should then return "kept", which shows that the abandoned call did not consume the queued reply. If `fetch` sent first and asked later, the count would be 1 and the queue would be empty.

Both cases start `why` at None, so Cancelled can only come from the call itself. The client needs no change: the header already promises this behaviour, and the tests pin it down.

@@ -181,6 +181,18 @@
     EXPECT_EQ(r->body, "ok");
     EXPECT_LE(r->body.capacity(), std::size_t{16} << 20);
   }
+  // A caller that gives up is let go before the stall limit ends the request.
+  {
+    int asked = 0;
+    HttpFailure why = HttpFailure::None;
+    HttpCall call;
+    call.cancelled = [&asked] { return ++asked > 1; };
+    call.failure = &why;
+    auto r = client->fetch(srv.base() + "/silent", call);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("Network: ", 0), 0u) << r.error();
+    EXPECT_EQ(why, HttpFailure::Cancelled);
+  }
   // A French reply to the same stall.
   UI_LANG = 0;
   auto fr = client->get(srv.base() + "/stall");
@@ -225,5 +237,18 @@
   EXPECT_EQ(fake.requests()[0].url, "https://a.test/x?q=1");
 }
 
+TEST(HttpFake, CancelledFetchIsNotSent) {
+  FakeHttpClient fake;
+  fake.push(200, "kept");
+  HttpFailure why = HttpFailure::None;
+  HttpCall call;
+  call.cancelled = [] { return true; };
+  call.failure = &why;
+  EXPECT_FALSE(fake.fetch("https://a.test/", call));
+  EXPECT_EQ(why, HttpFailure::Cancelled);
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(fake.get("https://a.test/")->body, "kept");  // the queued reply is still there
+}
+
 }  // namespace
 }  // namespace tv
